When a scripted table starts a multiball, the walls of all its lock lights are cleared at once, although the balls behind them come out one by one. Balls in play can therefore roll through a lock that still holds its ball. The two-second pause before a lock may take a ball again is also counted from the start, so a ball released late can be captured again at once, from a lock light or from lock 1. A lock light should stay walled until its own ball is released, and each release from a lock should give that lock its full pause.

The trouble is in how the multiball start treats balls that do not leave yet. `rules_start_multiball_from_lock_lights` loops over the whole lock list and, for every light, erases the octagon, sets `rules_lightlocks` and fills a ball record. Only after the loop does it drop the first light and count one more ball in play. The remaining lights still hold their balls, but their walls are already gone from the collision map.

That contradicts the rule stated beside `RULES_LOCK_OCTAGON_RADIUS`: the octagon is drawn as wall while the lock holds a ball, so that no other ball rolls through it, and is drawn free when the ball leaves. Take three lock lights and a FRAMES of 60. In the starting tick all three octagons become free. The second ball is released 151 ticks later and the third 302 ticks later, because `rules_release_captured_ball` first counts 150 down to zero and releases in the tick after that. For all that time, balls in play can cross those two locks.

The pauses have the same cause. The start gives light k a wait of `lock_wait` times k + 1, which is 120, 240, 360 ticks and so on at a FRAMES of 60. The releases come every 151 ticks, so the waits lose ground with each light. The second light still has 89 ticks left when its ball comes out. The fifth light has a wait of 600 ticks but releases its ball at tick 604, so nothing keeps that light from taking the ball straight back.

Lock 1 meets this much sooner. When it holds a ball and no lock light does, `rules_start_multiball_from_lock1` places every record from n upwards at lock 1 and sets `rules_attente_balle_bloquee` once, to 120 ticks. With two captured balls, the second one leaves lock 1 at tick 151, about half a second after that wait has run out. The ball then stands in the centre of a lock that is free to take it. Whether it is taken depends on the table's script, but the variable exists to prevent exactly this.

So I want the release to be the moment at which a lock lets go, for the wall as well as for the wait. The code has three spots where a ball comes out this way: the end of both start functions and the end of `rules_release_captured_ball`. All three take a captured ball and add a ball in play, and two of them also drop the first lock light. I put that step into one function, `rules_release_next_ball`, and let it open the lock the ball comes from. It also restarts the release countdown, so `rules_start_multiball` no longer has to set it.

For a lock light, opening means taking it off the list, putting its lamp out, erasing its octagon and making sure its wait is at least the full two seconds. The function that removes the first light now returns which light it was, or -1 when the list is empty, because the caller needs the number for the map and for the wait. In the example with three lights, the first octagon is erased in the starting tick as today, the second at tick 151 and the third at tick 302.

I considered correcting only the schedule, by giving light k a wait of 151 times k plus the two seconds. That would repair the numbers for lights, but it ties the start to the exact rhythm of the countdown and does nothing for the walls or for lock 1. It would also drift if the releases paused, since they run only while `rules_lancer_multibilles` is -1. Renewing the wait at the release does not depend on how long the ball has been waiting.

I keep the staggered waits that the start hands to the lights. Scripts can read them while the balls are waiting, and there is no reason to change what they find right after a start. The release only raises a wait that is too short: the second light goes from 89 to 120, and the fifth from 0 to 120. The fifth light's staggered wait still runs out four ticks before its release, but its wall and lamp are then still in place, as they were before the multiball started.

Lock 1 needs a way to tell where a ball comes from, because the records may instead hold copies of the main ball when lock 1 was empty at the start. I compare the position in the next record with the centre of lock 1. A ball is placed there by converting the same two integers to float, and a prepared ball is probably not moved before it counts as in play, so an exact comparison is right. If the records hold copies of the main ball from elsewhere on the table, the wait of lock 1 is left alone.

The lock lights come first in that decision. If the list is not empty, the release takes the first light, as it does now. Only with an empty list does the function look at the next record. A start from both sources still releases two balls at once, one from lock 1 and one from the first light, and the other lights keep their order.

The bounds need care in one place. With 16 balls already in play there is no next record, so the comparison has to refuse an index outside `SIM_MULTIBALL_COUNT` before it reads anything. `rules_place_ball_at` refuses such an index already, and the count of balls in play stays capped by `rules_add_ball_in_play`, which the release goes on calling.

One consequence reaches beyond this code. If a multiball ends while some lights still hold balls, their octagons now stay in the map, where today they are already erased. That matches their state: the light is still on the list, its lamp is unchanged and the ball is still counted as captured. It is also the state that exists before any multiball starts, so a game reset probably deals with it already, but this has to be checked in the reset code.

Tests should pin the walls first. After a start with three lock lights, the map is free at the first light and still wall at the other two, provided the test draws the octagons beforehand. After 150 further ticks nothing has changed, and in the next tick the second light is free and its `rules_lightlocks` value is 120. A case with five lights should find 120 at the fifth light in the tick of its release, where the present code leaves 0.

For lock 1, a start with two captured balls should set `rules_attente_balle_bloquee` to 120, and the second release should set it to 120 again, even if the test has cleared it in between. A companion case with lock 1 empty and the main ball elsewhere should show that a release leaves the variable untouched. The counts of captured balls and balls in play should come out as they do today in all of these cases, since each release still moves one ball from the first count to the second.

@@ -1,5 +1,7 @@
 // The tick of a scripted table: the script's LOOP runs once for the main ball, or once for every
 // multiball ball in play, and this file places and releases the multiball balls around it.
+// A lock light keeps its wall and its lamp until its own ball is released, and the pause before a
+// lock may take a ball again counts from the release, not from the start of the multiball.
 // Every count the script can write (balls in play, captured balls) is bounded before it indexes
 // the 16 multiball records.
 #include <cmath>
@@ -11,7 +13,10 @@
 #include "sim/internal/sim_ball.h"
 #include "sim/internal/sim_map.h"
 
+// Ticks counted down between two releases of captured balls.
 constexpr int32_t RULES_RELEASE_TICKS = 150;
+// The pause before a lock that let its ball go may take another.
+constexpr float RULES_RELOCK_SECONDS = 2.0f;
 
 // The program of a scripted table, or null when it has no slot or failed to link (no LOOP).
 static ScriptProgram* rules_table_program(int32_t table_number) {
@@ -37,12 +42,16 @@
   rules_nbredebillescapturees = plat_wrap_sub(rules_nbredebillescapturees, 1);
 }
 
-static void rules_drop_first_lock_light() {
-  if (rules_lock_count <= 0) return;
-  rules_lights[rules_lock_list[0]] = 0;
+// Takes the first lock light off the list and puts its lamp out. Returns the light, or -1 when no
+// light holds a ball.
+static int32_t rules_drop_first_lock_light() {
+  if (rules_lock_count <= 0) return -1;
+  const int32_t light = rules_lock_list[0];
+  rules_lights[light] = 0;
   std::memmove(rules_lock_list, rules_lock_list + 1,
                sizeof(rules_lock_list[0]) * static_cast<size_t>(rules_lock_count - 1));
   --rules_lock_count;
+  return light;
 }
 
 // A ball leaves the element from its centre, moving towards its second rectangle corner.
@@ -71,43 +80,79 @@
   sim_draw_octagon(element.x, element.y, RULES_LOCK_OCTAGON_RADIUS, SIM_CODE_FREE);
 }
 
-// The balls waiting in lock 1 and behind the lock lights come out: the first at once, the others
-// one by one as the release countdown runs out.
+static int32_t rules_relock_ticks(const RulesTickView& tick) {
+  return rules_frames_ticks(tick, RULES_RELOCK_SECONDS);
+}
+
+// Lock 1 lets go of its ball: its wall goes and its pause starts.
+static void rules_open_lock1(const RulesTickView& tick) {
+  rules_erase_octagon_at(sim_lock1);
+  rules_attente_balle_bloquee = rules_relock_ticks(tick);
+  rules_balle_bloquee = 0;
+}
+
+// The first lock light lets go of its ball: its lamp and its wall go, and it has at least the
+// full pause before it may take a ball again, however long its ball has waited.
+static void rules_open_first_lock_light(const RulesTickView& tick) {
+  const int32_t light = rules_drop_first_lock_light();
+  if (light < 0) return;
+  rules_erase_octagon_at(sim_light_records[light]);
+  const int32_t lock_wait = rules_relock_ticks(tick);
+  if (rules_lightlocks[light] < lock_wait) rules_lightlocks[light] = lock_wait;
+}
+
+// Whether the ball prepared in a record stands in lock 1. It does not move before its release, so
+// it is still exactly where rules_place_ball_at put it.
+static bool rules_ball_waits_in_lock1(int32_t index) {
+  if (index < 0 || index >= SIM_MULTIBALL_COUNT) return false;
+  const BallRecord& ball = sim_multiball_balls[index];
+  return ball.x == static_cast<float>(sim_lock1.x) && ball.y == static_cast<float>(sim_lock1.y);
+}
+
+// The next captured ball comes into play, the lock it leaves opens, and the countdown to the
+// release after it starts.
+static void rules_release_next_ball(const RulesTickView& tick) {
+  if (rules_lock_count > 0)
+    rules_open_first_lock_light(tick);
+  else if (rules_ball_waits_in_lock1(rules_balls_in_play()))
+    rules_attente_balle_bloquee = rules_relock_ticks(tick);
+  rules_take_captured_ball();
+  rules_add_ball_in_play();
+  rules_release_countdown = RULES_RELEASE_TICKS;
+}
+
+// The balls waiting in lock 1 and behind the lock lights take the records after the balls in play.
+// Those of lock 1 and of the first light come out at once; each other light stays shut until the
+// release countdown has run out for its ball.
 static void rules_start_multiball_from_lock_lights(const RulesTickView& tick, int32_t n) {
-  const int32_t lock_wait = rules_frames_ticks(tick, 2.0f);
   if (n == 1) rules_copy_main_ball(1);
   if (rules_balle_bloquee) {
-    rules_erase_octagon_at(sim_lock1);
-    rules_attente_balle_bloquee = lock_wait;
-    rules_balle_bloquee = 0;
+    rules_open_lock1(tick);
     rules_place_ball_at(n, sim_lock1);
     rules_take_captured_ball();
     rules_add_ball_in_play();
     ++n;
   }
+  const int32_t lock_wait = rules_relock_ticks(tick);
   for (int32_t k = 0; k < rules_lock_count; ++k) {
     const int32_t light = rules_lock_list[k];
-    rules_erase_octagon_at(sim_light_records[light]);
-    rules_lightlocks[light] = plat_wrap_mul(lock_wait, k + 1);
+    rules_lightlocks[light] = plat_wrap_mul(lock_wait, k + 1);  // the release tops it up
     rules_place_ball_at(n + k, sim_light_records[light]);
   }
-  rules_drop_first_lock_light();
-  rules_add_ball_in_play();
-  rules_take_captured_ball();
-}
-
+  rules_release_next_ball(tick);
+}
+
+// Without lock lights every captured ball comes out of lock 1, one after the other; when lock 1 is
+// empty too, they all start as copies of the main ball.
 static void rules_start_multiball_from_lock1(const RulesTickView& tick, int32_t n) {
   if (n > 0) rules_copy_main_ball(n);
   if (rules_balle_bloquee) {
-    rules_attente_balle_bloquee = rules_frames_ticks(tick, 2.0f);
     for (int32_t i = n; i < SIM_MULTIBALL_COUNT; ++i) rules_place_ball_at(i, sim_lock1);
-    rules_erase_octagon_at(sim_lock1);
-    rules_balle_bloquee = 0;
+    rules_open_lock1(tick);
   } else {
     rules_copy_main_ball(SIM_MULTIBALL_COUNT);
   }
-  rules_add_ball_in_play();
-  rules_take_captured_ball();
+  rules_release_next_ball(tick);
 }
 
 static void rules_start_multiball(const RulesTickView& tick) {
@@ -115,7 +160,6 @@
     rules_lancer_multibilles = 0;
     return;
   }
-  rules_release_countdown = RULES_RELEASE_TICKS;
   sim_main_ball.z = 0;
   sim_main_ball.ramp = -1;  // the copies follow no ramp
   rules_lancer_multibilles = -1;
@@ -126,16 +170,13 @@
     rules_start_multiball_from_lock1(tick, n);
 }
 
-static void rules_release_captured_ball() {
+static void rules_release_captured_ball(const RulesTickView& tick) {
   if (rules_nbredebillescapturees <= 0) return;
   if (rules_release_countdown > 0) {
     --rules_release_countdown;
     return;
   }
-  rules_drop_first_lock_light();
-  rules_take_captured_ball();
-  rules_add_ball_in_play();
-  rules_release_countdown = RULES_RELEASE_TICKS;
+  rules_release_next_ball(tick);
 }
 
 static void rules_run_multiball_loops(ScriptProgram* program) {
@@ -174,7 +215,7 @@
   rules_host_record = &sim_main_ball;
   if (rules_lancer_multibilles == 0) rules_run_loop(program, &sim_main_ball);
   if (rules_lancer_multibilles == -1) {
-    rules_release_captured_ball();
+    rules_release_captured_ball(tick);
     rules_run_multiball_loops(program);
   }
   if (rules_lancer_multibilles > 0) rules_start_multiball(tick);
